A windowed `--stress` run never says how many of the requested extra creatures actually came. One that ends before the battle starts looks like a valid measurement. Show requested and spawned counts in the stats lines and the final JSON line, leaving other runs' output unchanged.

In a window, `--stress` creates a `StressSpawner`, but its progress appears nowhere. The stats detail is only "enemies " plus the size of `game::Enemy::Entities()`, which holds the living creatures: the battle's own and the extra ones alike. `ReportRun` writes `frames`, `gameSeconds`, `wallSeconds` and `seed`. The spawner brings its creatures only in the first battle, at most 25 per frame from its start, so a run that stays on the menu or stops early yields timings for a crowd that never fully arrived, and nothing in the output warns of it.

`StressSpawner::Spawned()` already counts what was put on the map, so I read that instead of deriving a figure from the enemy roster. The roster cannot answer the question, because creatures die and ordinary waves join them. I want the figure in both outputs: the stats line tells someone watching whether the crowd is complete yet, and the JSON line lets a script reject a short run. Turning a short run into an error would be too strong, since closing the window early is a legitimate way to end it.

Take `--stress 200` ended on the main menu with no creature alive. Today the stats detail reads "enemies 0" and the JSON ends with `seed`. With the change the detail reads "enemies 0 stress 0/200" and the JSON gains `"stress":{"asked":200,"spawned":0}` after `seed`. If the whole crowd has come and 150 creatures are alive, the detail reads "enemies 150 stress 200/200".

Both additions depend on `stress_` holding a spawner, so a run without one keeps its present text and its four JSON fields in the same order. The stats callback is assigned just before `stress_` is filled, which is safe because it looks at the member only when it is called. It now captures `this`, as `beforeFrame` already does, so it still holds only what the App holds if the loop outlives the call. A test should pin down that the report has no `stress` key without the option; a windowed check, where a display exists, should compare `asked` with `spawned` before and after the battle starts.

@@ -225,7 +225,13 @@
            !(settings && settings->IsShown());  // there Escape closes the settings
   };
 #endif
-  run.statsDetail = [] { return "enemies " + std::to_string(game::Enemy::Entities().size()); };
+  run.statsDetail = [this] {
+    std::string detail = "enemies " + std::to_string(game::Enemy::Entities().size());
+    if (stress_) {
+      detail += " stress " + std::to_string(stress_->Spawned()) + "/" + std::to_string(options_.stressEnemies);
+    }
+    return detail;
+  };
   if (options_.stressEnemies > 0) stress_.emplace(world_, options_.stressEnemies, seed_);
   // The loop may outlive this call (the browser owns it): it holds only what the App holds.
   run.beforeFrame = [this] {
@@ -275,12 +281,13 @@
 }
 
 void App::ReportRun(uint64_t frames, double wallSeconds, std::ostream& report) const {
-  report << nlohmann::ordered_json{{"frames", frames},
-                                   {"gameSeconds", engine::Time::GameTime()},
-                                   {"wallSeconds", wallSeconds},
-                                   {"seed", seed_}}
-                .dump()
-         << '\n';
+  nlohmann::ordered_json line{{"frames", frames},
+                              {"gameSeconds", engine::Time::GameTime()},
+                              {"wallSeconds", wallSeconds},
+                              {"seed", seed_}};
+  // Fewer spawned than asked for: the run did not measure the full crowd.
+  if (stress_) line["stress"] = {{"asked", options_.stressEnemies}, {"spawned", stress_->Spawned()}};
+  report << line.dump() << '\n';
 }
 
 }  // namespace app
